The pairing UI tests check what "Koppeln" sends to the unit, but not when a user's slot may be freed. Nothing covers leaving the pairing page with users ticked, or ticking a user and then unticking them. A pairing that asks for the token before it frees the slot would also pass.

Please cover these cases: leaving the page changes nothing, an unticked user keeps the slot, and the ticked slot is freed before the token is requested. Also check that pairing with a typed token sends no such command to a unit. Removing the wrong person's access is the worst mistake this page can make.

The automatic pairing test ticks `pairedUser_1`, presses "Koppeln" and then looks at the recorded LAN requests with two separate filters. The first expects exactly one write to parameter 55008, with value 1. The second only counts the writes of value 1 to 55005 and expects one. Together they say which commands arrive, but they say nothing about their order, and nothing in the tick step says that the unit is left alone until the button is pressed.

The order matters because of the unit this test chooses. The comment above the function says that its four slots are taken and that one slot is freed before "Koppeln". In `PairingPart`, writing 55008 frees a slot and writing 1 to 55005 has the unit produce a token. Suppose the program sent 55005 first and 55008 second. The present filters would each find their one line and pass, although the unit would have been asked for a token while it was still full.

I therefore want one ordered list of the commands that change who is paired. A small helper, `pairingCommands`, keeps the lines of `lanRequests` that write to 55008 or write 1 to 55005. Comparing its result with a two-element list replaces both filters and is stricter than they are. It still demands one 55008 write with value 1 and one 55005 write with value 1, and it adds their order and the unit's address for the second command. With the swapped order from above, the list starts with the 55005 line and the comparison fails.

The helper must not accept every write to 55005. Value 4 in the same parameter asks the unit to prepare its user list, and choosing a found unit does that before the page opens. A helper that matched any 55005 request would report a command as soon as the unit is chosen, so the check for an untouched unit could not pass. Matching the body with value 1 keeps that harmless request out.

Unticking is the next gap. The present test only ever ticks row 1, so a checkbox that can be set but not cleared would go unnoticed. I tick row 0, wait until `isSelected` is true, click it again and wait until it is false, and only then tick row 1. If the untick were lost, the pairing would free a second slot, probably as a 55008 write with value 0, and the ordered list would no longer match. The existing pairing run proves this without pairing a second unit.

Leaving the page needs a function of its own, because the existing one always continues to the start page. The new function searches, opens the same unit, ticks rows 0 and 1 and goes back with `maybePop`. It then expects to be on the search page with no pairing command on the LAN, no `/Pairing/PairDevice` request in the cloud and still no unit in the account. It belongs before the automatic pairing, while the account has no units and the unit's users are still in place. Since it changes nothing on the unit, the following test starts from the same state.

This placement also allows a useful check in the automatic test. When the page opens for the second time, the ticks of the abandoned visit must be gone, because otherwise a user could lose a slot through a choice made earlier and given up. `getPairedUser` is described as replacing the list, so every entry should come back unselected, and I assert that before any user row is clicked. Just before the requests are cleared I also expect `pairingCommands` to be empty. The recording still reaches back over the abandoned visit at that point, so this would also catch a command that was sent late, after the page had closed.

Timing needs some care in the new function. A row can already be counted before the list has positioned it, so I wait 100 ms before clicking it. For the user rows I use `clickSettled`, which waits for the item and then for the layout. The click on row 1 in the automatic test stays a plain click, because the steps before it have already let the page settle.

Manual pairing gets the opposite expectation. With a typed token the program has nothing to ask the unit for on the LAN: it pairs through the cloud and then sends the unit type to the new unit. The test already expects one `/Pairing/PairDevice` request, and the automatic pairing made one too, so the recording must have been cleared in between. An empty `pairingCommands` there shows that this path neither frees a slot nor requests a token.

I considered calling `setPairedUserSelected` directly instead of clicking, which would be faster. It would skip the part most likely to break, though, namely the connection between the drawn row and the model. I also leave the user-list reads out of the expectations, since how often the program refreshes that list does not affect anybody's access.

@@ -34,6 +34,18 @@
             lines << (request.localAddress.toString() + QString::fromLatin1(request.path) + QLatin1Char(' ') +
                       QString::fromUtf8(request.body))
                          .trimmed();
+    }
+    return lines;
+}
+
+// Those of them that change who is paired, in the order they came: 55008 frees a slot,
+// 55005 = 1 has the unit generate a token (55005 = 4 only asks for its user list).
+QStringList pairingCommands(const velsim::Simulator &sim) {
+    QStringList lines;
+    for (const QString &line : lanRequests(sim)) {
+        if (line.contains(QLatin1String("/55008/")) ||
+            line.contains(QLatin1String(R"(/55005/0 {"value":1})")))
+            lines << line;
     }
     return lines;
 }
@@ -246,6 +258,25 @@
         window->navigator().popUntil(QStringLiteral("/FindDevicesLocalNetworkPage"));
     }
 
+    // Leaving the pairing page without "Koppeln" changes nothing, whatever was ticked.
+    void leavingThePairingPageChangesNothing() {
+        openSearchPage();
+        searchAndWaitFor(5);
+        QTest::qWait(100); // the list lays out its last rows
+        click(*window, rowWithSerial(*window, QStringLiteral("VRT30301")));
+        QVERIFY(window->waitForPage(QStringLiteral("/SetPairingInfos")));
+        for (int row = 0; row < 2; ++row) {
+            clickSettled(QStringLiteral("pairedUser_%1").arg(row));
+            QTRY_VERIFY(window->state().pairing()->pairedUsers().at(row).isSelected);
+        }
+
+        QVERIFY(window->navigator().maybePop());
+        QVERIFY(window->waitForPage(QStringLiteral("/FindDevicesLocalNetworkPage")));
+        QCOMPARE(pairingCommands(sim), QStringList());
+        QCOMPARE(cloudRequests(sim, "/Pairing/PairDevice"), 0);
+        QCOMPARE(sim.accountUnits(empty), QList<int>());
+    }
+
     // From "Suche starten" to the start page: choose the unit whose four slots are taken,
     // pick another unit type, free one slot, "Koppeln".
     void automaticPairingFromSearchToStartPage() {
@@ -279,8 +310,17 @@
         QTRY_COMPARE(window->state().pairing()->selectedUnitName(), QStringLiteral("Vel50T"));
         QVERIFY(showsText(*window, QStringLiteral("Vel50T")));
 
+        // The ticks of the visit before are gone.
+        for (const PairedUser &user : window->state().pairing()->pairedUsers())
+            QVERIFY(!user.isSelected);
+        // The first user is ticked and unticked again, the second one stays ticked.
+        clickSettled(QStringLiteral("pairedUser_0"));
+        QTRY_VERIFY(window->state().pairing()->pairedUsers().at(0).isSelected);
+        clickSettled(QStringLiteral("pairedUser_0"));
+        QTRY_VERIFY(!window->state().pairing()->pairedUsers().at(0).isSelected);
         click(*window, findVisible(*window, QStringLiteral("pairedUser_1")));
         QTRY_VERIFY(window->state().pairing()->pairedUsers().at(1).isSelected);
+        QCOMPARE(pairingCommands(sim), QStringList()); // the unit hears of it with "Koppeln"
         sim.clearRequests();
 
         // While the pairing runs, back is refused and a second "Koppeln" starts nothing.
@@ -299,9 +339,10 @@
         // An account without units has one now: its current values are the start page.
         QVERIFY2(window->waitForPage(QStringLiteral("/CurrentValuesPage"), 15000), qPrintable(stackText()));
         QCOMPARE(window->navigator().routes(), QStringList{"/CurrentValuesPage"});
-        QCOMPARE(lanRequests(sim).filter(QStringLiteral("/api/parameter/55008/0")),
-                 QStringList{R"(127.0.0.21/api/parameter/55008/0 {"value":1})"});
-        QCOMPARE(lanRequests(sim).filter(QStringLiteral(R"(55005/0 {"value":1})")).size(), 1);
+        // Only the ticked user's slot is freed, and that before the token is asked for.
+        const QString parameters = QStringLiteral("127.0.0.21/api/parameter/");
+        QCOMPARE(pairingCommands(sim), QStringList({parameters + QStringLiteral(R"(55008/0 {"value":1})"),
+                                                    parameters + QStringLiteral(R"(55005/0 {"value":1})")}));
         QCOMPARE(cloudRequests(sim, "/Pairing/PairDevice"), 1);
         QCOMPARE(sim.accountUnits(empty), QList<int>{30301});
         QTRY_COMPARE(unitName(sim, 30301), QStringLiteral("Vel50T"));
@@ -433,6 +474,8 @@
         QVERIFY2(window->waitForPage(QStringLiteral("/HomePage"), 15000), qPrintable(stackText()));
         QCOMPARE(window->navigator().routes(), QStringList{"/HomePage"});
         QCOMPARE(cloudRequests(sim, "/Pairing/PairDevice"), 1);
+        // With a typed token no unit is asked for one, and no slot is freed.
+        QCOMPARE(pairingCommands(sim), QStringList());
         QCOMPARE(sim.accountUnits(empty), QList<int>({30301, 30302}));
         QTRY_COMPARE(unitName(sim, 30302), QStringLiteral("Vel20"));
     }
